The colour tests describe CColourRamp as something made from gradient stops or from a single colour. A ramp can also be made directly from a row of a default palette, and the tests leave that route unmentioned. If it dropped a stop or mixed up channels, they would not notice. Please cover ramps made from a plain row and from a gradient row: their number of stops, their colours at both ends and halfway, and whether a gradient row compares as alike with a component gradient that has the same stops, but not with differing ones.

CColourRamp has two explicit constructors, one that takes a CComponentColour and one that takes a CPaletteEntry. The comment at the top of the tests speaks of gradient stops or a single colour, which is the CComponentColour side only. The last check before the end of the namespace also compares against a ramp built from an empty CGradientFill, so it too goes through the component constructor. The palette constructor reads a different structure: a CPaletteEntry keeps its stops in an initializer_list of CPaletteStop, with separate dRed, dGreen, dBlue and dAlpha members, whereas a component has an m_rgba array or a set of CGradComponent pointers. The two constructors therefore probably share little code, and a mistake in one need not show in the other.

I want two small rows written out as constants beside kBlack and kWhite. The alternative is to loop over DesignerPalette and EngineerPalette, but then the expected values would have to come from the same tables, or the test would break whenever somebody adjusts a shade. Fixed rows keep the expectations independent of the design of the palettes. Since CPaletteEntry holds an initializer_list, I also prefer constexpr objects at namespace scope to rows returned from a helper function. An initializer_list does not own its array, so a returned row could refer to an array that no longer exists.

The plain row has one stop at 0 with red 0.25, green 0.5, blue 0.75 and alpha 1. The three colour channels differ on purpose, because a grey would hide swapped channels. The gradient row goes from opaque black at 0.25 to transparent white at 0.75. Palettes.h already has HasRightStops, which accepts one stop for a plain row and 1 to 17 in ascending position for a gradient. A static_assert on both constants makes sure that the tests use rows of the form that a palette may contain.

For the plain row, At should give {0.25, 0.5, 0.75, 1} at 0.0, 0.5 and 1.0, since a ramp with a single stop has nothing to mix. For the gradient row, At(0.0) lies before the first stop and gives kBlack, At(1.0) lies after the last stop and gives {1, 1, 1, 0}, and At(0.5) is exactly halfway and gives 0.5 in every channel, alpha included. At present no expectation covers any of these values for a ramp made from a row. With the new cases, a constructor that left out alpha would fail at one end of the gradient.

I compare exactly with EXPECT_EQ here. The positions and channels are all sums of powers of two, so the interpolation halfway should not round. In the plain case I print the place with a failed expectation, because the same check runs three times in a loop.

The At checks alone do not show that the two constructors agree, so I also compare a gradient row with a CGradientFill that gets the same two stops through AddColor. The factor there is 1.0, which leaves the colours as they are. IsLike should answer true whichever ramp it is called on. A CGradComponent keeps its position as a float, but 0.25 and 0.75 are exact in a float, so that conversion causes no difference.

A comparison that always answered true would pass those two checks, so unlike ramps are needed as well. Moving the last stop of the fill from 0.75 to 1.0 leaves both colours alone and changes only a position. That is a difference of 0.25, far beyond the 1/256 that a plain colour's comparison allows, so IsLike should be false. Comparing the gradient row with the plain row covers a different number of stops, two against one, and should be false too.

The tests need CPaletteEntry and PaletteKind by name, so I include Palettes.h directly, although ColourRamp.h already brings it in. The opening comment has to mention palette rows, since it would otherwise understate what is tested. The existing colour constants serve the new cases as they are, and no existing expectation has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests colour arithmetic: luminance and contrast ratio, painting translucent colours over a
- * backdrop, perceived distance between colours, and CColourRamp, which turns gradient stops or a
- * single colour into a function of position. It also tests IsLike, which compares two ramps within
- * a tolerance.
+ * backdrop, perceived distance between colours, and CColourRamp, which turns gradient stops, a
+ * single colour or a row of a palette into a function of position. It also tests IsLike, which
+ * compares two ramps within a tolerance.
  */
 #include "colours/ColourVision.h"
 
@@ -12,6 +12,7 @@
 
 #include "colours/ColourRamp.h"
 #include "colours/DeviceRGB.h"
+#include "colours/Palettes.h"
 
 namespace {
 
@@ -19,6 +20,14 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kRed{1, 0, 0, 1};
 constexpr Rgba kGreen{0, 1, 0, 1};
+
+// Rows as a palette has them: a plain colour, and a gradient from opaque black at 0.25 to
+// transparent white at 0.75.
+constexpr CPaletteEntry kPlainRow{
+    {0, 1}, 0, "", PaletteKind::plain, {{0, 0.25, 0.5, 0.75, 1}}};
+constexpr CPaletteEntry kGradientRow{
+    {0, 1}, 0, "", PaletteKind::gradient, {{0.25, 0, 0, 0, 1}, {0.75, 1, 1, 1, 0}}};
+static_assert(HasRightStops(kPlainRow) && HasRightStops(kGradientRow));
 
 TEST(ColourVisionTests, BlackOnWhiteHasTheGreatestContrast) {
     // Black and white bound the luminance range, and the contrast of that pair is 21 whichever
@@ -99,4 +108,36 @@
     EXPECT_FALSE(ramp(0.5).IsLike(CColourRamp(CGradientFill({0, 1}, 0))));
 }
 
+TEST(ColourVisionTests, APlainRowIsOneColourThroughout) {
+    const CColourRamp ramp(kPlainRow);
+    ASSERT_EQ(ramp.Stops().size(), 1u);
+    for (const double place : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(ramp.At(place), (Rgba{0.25, 0.5, 0.75, 1})) << "at " << place;
+    }
+}
+
+TEST(ColourVisionTests, AGradientRowRunsThroughItsStops) {
+    const CColourRamp ramp(kGradientRow);
+    ASSERT_EQ(ramp.Stops().size(), 2u);
+    EXPECT_EQ(ramp.At(0.0), kBlack);
+    EXPECT_EQ(ramp.At(0.5), (Rgba{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(ramp.At(1.0), (Rgba{1, 1, 1, 0}));
+}
+
+TEST(ColourVisionTests, AGradientRowIsLikeAFillWithItsStops) {
+    const CDeviceRGB space;
+    const auto ramp = [&space](double lastPosition) {
+        CGradientFill fill({0, 1}, 0);
+        fill.AddColor(0.25, 0, 0, 0, 1, space, 1.0);
+        fill.AddColor(lastPosition, 1, 1, 1, 0, space, 1.0);
+        return CColourRamp(fill);
+    };
+    const CColourRamp row(kGradientRow);
+    EXPECT_TRUE(row.IsLike(ramp(0.75)));
+    EXPECT_TRUE(ramp(0.75).IsLike(row));
+    // The same colours with the last one elsewhere, and another number of stops, are not alike.
+    EXPECT_FALSE(row.IsLike(ramp(1.0)));
+    EXPECT_FALSE(row.IsLike(CColourRamp(kPlainRow)));
+}
+
 }  // namespace
